When the program restarts itself in place, any signal it has chosen to ignore while running is still ignored in the new image. A plain start does not begin that way, so the restarted program, and probably the programs it launches, treats a signal such as SIGPIPE differently from a fresh one.

After a restart, signals that the program itself began to ignore should be back at their default action. Signals already ignored when the program was started, as under nohup, must stay ignored. If the restart fails, the running process must keep its signal handling, signal mask and descriptor flags as before.

The part of `restart()` just before `execve` deals with process state that survives exec. It marks the descriptors from 3 up close-on-exec and empties the calling thread's signal mask. Signal dispositions belong to the same group, and nothing there touches them. POSIX resets a caught signal to its default action on exec, but a signal set to `SIG_IGN` stays ignored in the new image.

This matters because ignoring a signal is usually a decision made at run time. SIGPIPE is the common case: a program or a networking library sets it to `SIG_IGN` once sockets come into use. After a restart the new image has SIGPIPE ignored from its first instruction, before any of its own code has asked for that. Child processes can inherit the same disposition unless the code that launches them resets it, so a restarted program can differ from a freshly started one in ways that are hard to trace.

The simplest answer is to set every ignored signal to `SIG_DFL` before exec, but that goes too far. A program launched under nohup starts with SIGHUP ignored on purpose, and the user expects that to hold for as long as the process lives, including across a restart that keeps the same pid. I therefore need to tell signals ignored by whoever launched the program from signals the program began to ignore later.

The disposition alone does not carry that distinction, so I have to record it early. `ignored_signals()` collects the signals that are currently ignored, and the namespace-scope constant `ignored_at_start` holds its result from static initialization, which in practice runs before `main`. The alternative is to take the snapshot in `reap_inherited_children()`, which the GTK application calls. That would tie two separate jobs together and make correctness depend on how early that call comes. A shared library constructor could still ignore a signal before the snapshot. Such a signal would count as inherited and would behave as it does now.

The second choice is what to install in place of `SIG_IGN`. Setting `SIG_DFL` directly opens a small but nasty window. Dispositions are process-wide, so if another thread writes to a closed pipe between that call and `execve`, the default action of SIGPIPE kills the process. Blocking the signal does not help, because `pthread_sigmask` only affects the calling thread.

A handler that does nothing avoids this. `signal_dropped` discards the signal while the old image is still running, and exec itself then turns the caught signal into the default action. The new image gets what I want, and the old one never runs with a fatal default for a signal it meant to ignore. I set `SA_RESTART` so that most interrupted system calls resume. Some calls, such as `poll`, can still return `EINTR` in that short window, and I accept that.

With dispositions added, there are three pieces of state to change before exec and to put back if it fails. Today the two existing pieces are undone by hand after `execve`, using the locals `inheritable` and `previous`. A third hand-written pair would make the function harder to check. I prefer a small class, `ExecHandover`, whose constructor prepares everything and whose destructor restores it. A successful exec never runs the destructor, because the old image is gone by then.

This leaves the failure path of `restart()` almost as it is. `errno` is still copied into `error` straight after `execve`, and the returned string is built from that copy. The destructor runs once the return value exists, so the calls it makes cannot disturb the error text. The caller gets the process back with its mask, dispositions and descriptor flags restored, in that order.

Take a program started from a shell with SIGPIPE at its default, which later sets SIGPIPE to `SIG_IGN` and then restarts. Under the present lines the descriptors are marked and the mask is emptied, but signal 13 remains `SIG_IGN` through `execve`, so the new image starts with it ignored. Under the new lines signal 13 is in the current set and absent from `ignored_at_start`. It is therefore switched to `signal_dropped`, and the new image starts with `SIG_DFL`.

Now take the same program started under nohup, with SIGHUP ignored from the beginning. Signal 1 is in both sets, so the constructor skips it, and the new image starts with SIGHUP ignored exactly as now. The new image then takes its own snapshot with SIGHUP in it and SIGPIPE not in it. A second restart thus makes the same distinction without passing any extra data across exec.

There is one transitional case. If an older build without this behaviour execs into a newer one, the newer one sees SIGPIPE already ignored at start and cannot know that the older program did it. It keeps the signal ignored until the program is next started normally. Passing the set through an environment variable would not help, because the older build would not set it, so I leave this alone.

The loop over signal numbers needs some care. libc reserves a few real-time numbers for itself and makes `sigaction` fail for them, so `ignored_signals()` skips any number for which the query fails. SIGKILL and SIGSTOP can never be ignored, so they never enter the set. A signal that already has a handler is left alone too, because exec resets it anyway. For each signal I do replace, I store the whole previous `struct sigaction`, so its flags and mask are restored along with the handler.

SIGCHLD needs a thought because children are expected to be reaped after the restart. If the program itself ignored SIGCHLD, the new image will now start with the default action, which is what waiting on a child requires. If exec fails, a child that exits during the short window stays a zombie, since setting `SIG_IGN` again does not collect it. That window covers only the preparation, the failed `execve` and the building of the error text, so I consider this acceptable.

A test should pin down both outcomes. The existing test already calls `restart()` with `/nonexistent/program`. A case next to it can ignore SIGPIPE first and check with `sigaction` that it is still `SIG_IGN` after the failure, and that the thread's mask is unchanged. The successful path needs a real exec, so a helper process should ignore SIGPIPE after start, restart, and report its dispositions. A second run launched with SIGHUP already ignored should report SIGHUP still ignored.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,24 @@
   return parent;
 }
 
+// The signals this process ignores now. A signal with a handler goes back
+// to its default action on exec, an ignored one stays ignored.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current;
+    // Fails for the few numbers libc keeps for itself.
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, signo);
+  }
+  return ignored;
+}
+
+// Taken before main(): what our launcher chose to ignore (nohup does this
+// with SIGHUP), as opposed to what we or a library ignore later on.
+const sigset_t ignored_at_start = ignored_signals();
+
 // Descriptors from 3 up that would survive exec today.
 std::vector<int> inheritable_descriptors() {
   std::vector<int> found;
@@ -61,6 +80,61 @@
 
 void child_reaped(GPid, gint, gpointer) {}
 
+void signal_dropped(int) {}
+
+// Prepares the process state that survives exec for the new image. The
+// destructor puts it back; it runs only if exec has failed.
+class ExecHandover {
+ public:
+  ExecHandover() : inheritable_(inheritable_descriptors()) {
+    // Without this every descriptor opened without O_CLOEXEC (by us or a
+    // library) leaks into the new image, again on every restart.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      for (int fd : inheritable_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    catch_ignored_signals();
+    // The mask survives exec; a restart from a worker thread with blocked
+    // signals must not hand that mask to the new program's main thread.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+  }
+
+  ~ExecHandover() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [signo, action] : ignored_) ::sigaction(signo, &action, nullptr);
+    for (int fd : inheritable_) {
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+
+  ExecHandover(const ExecHandover&) = delete;
+  ExecHandover& operator=(const ExecHandover&) = delete;
+
+ private:
+  // Gives each signal ignored since the start an empty handler, which exec
+  // turns into the default action. Setting SIG_DFL here instead would let a
+  // SIGPIPE in another thread kill us before exec is reached.
+  void catch_ignored_signals() {
+    sigset_t ignored_now = ignored_signals();
+    for (int signo = 1; signo < NSIG; ++signo) {
+      if (sigismember(&ignored_now, signo) != 1) continue;
+      if (sigismember(&ignored_at_start, signo) == 1) continue;
+      struct sigaction caught = {};
+      caught.sa_handler = signal_dropped;
+      caught.sa_flags = SA_RESTART;
+      sigemptyset(&caught.sa_mask);
+      struct sigaction previous;
+      if (::sigaction(signo, &caught, &previous) == 0) ignored_.emplace_back(signo, previous);
+    }
+  }
+
+  std::vector<int> inheritable_;
+  std::vector<std::pair<int, struct sigaction>> ignored_;
+  sigset_t mask_;
+};
+
 }  // namespace
 
 std::vector<pid_t> child_processes() {
@@ -100,27 +174,12 @@
   env_pointers.push_back(children.data());
   env_pointers.push_back(nullptr);
 
-  // Without this every descriptor opened without O_CLOEXEC (by us or a
-  // library) leaks into the new image, again on every restart.
-  std::vector<int> inheritable = inheritable_descriptors();
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd : inheritable) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  // The mask survives exec; a restart from a worker thread with blocked
-  // signals must not hand that mask to the new program's main thread.
-  sigset_t none;
-  sigset_t previous;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, &previous);
+  // Undone when we return, which happens only if exec fails.
+  ExecHandover handover;
 
   ::execve(exe_path.c_str(), arg_pointers.data(), env_pointers.data());
 
   int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  for (int fd : inheritable) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  }
   return "cannot restart " + exe_path.string() + ": " + ::strerror(error);
 }
 
